The elbow plan tests are thin at the edges of the typed values. For refused boxes, only one coordinate of the picked lines' ends is checked, and no check compares the diameter, radius, division count and wall that reach the builder with what was typed. No test pins the full plan at 48 divisions, a refusal in a fresh work block, a refusal after the builder has filled the block, or the program's own command refusing 49 divisions. Please cover these, with a few more boundary values for the boxes, so a slip there fails a test.

The table test for the boxes runs one set of typed values per case and then looks at what went over to the builder. Its comment promises that the click points go over in every case and the line ends only to a build. The checks under that comment are weaker than the promise: they read the x of point 20, the y of point 21 and the y of point 3.

The fill value weakens them further. `Pick3DTen` is filled with 0.0 before each run, and 0 is also a genuine coordinate of these picks, because the first line starts at the origin. If a refused case wrote point 1 by mistake, the result would be 0 and 0, exactly what was there before, and no check of that point could notice. So checking more points is not enough unless the fill value also changes.

I therefore fill the array with 7.0, which is no coordinate of either picked line or click. For each case I compare both coordinates of points 1 to 4 with the real ends when the case is built, and with 7 when it is refused. The old check on the y of point 3 survives inside that loop in a stricter form, and the checks on points 20 and 21 gain their missing coordinate.

Take the case with diameter 20, wall -2 and radius 40, which is refused. Under the present lines the y of point 3 must be 0, and a stray write of the first line into points 1 and 2 passes unseen. Under the new lines the x of point 2 must still be 7, so a stray 100 there fails. For a built case the same loop expects 100 and 0 in point 2, and 100 and 100 in point 3.

The second gap is in the values themselves. `Fillet` receives `od`, `r`, `n` and `t` and draws with them, but it keeps nothing except the count in `builds`. The wall only shifts two of the five radii, so a wrong wall would still give a consistent figure when the drawn lines are compared with the block that the same wrong wall produced. I record the four arguments in the fixture and compare them with the typed texts for every built case.

For that comparison I convert the table's own strings with `std::stod` and `std::stof` rather than adding expected columns. A column would repeat each number and could drift from the text beside it. The diameter and wall are `float` in the builder's signature, so they are compared as floats, while the radius and the division count are compared as doubles.

The new rows in the table each aim at one edge. Division counts of 0 and -3 lie well below the smallest count, so they catch a check that looks only at the upper end or takes the size without the sign. A diameter of 0.5 with a wall of 0.25 is exactly half, and both numbers are exact in binary, so the limit is not blurred by rounding. With a wall of 0.26 the same pipe must be refused.

One row is accepted on purpose: radius 5 with diameter 20. The bend is then tighter than the pipe, yet the box check asks only for a radius above 0, so the decision belongs to the builder. The test's own `Fillet` takes it with an inner radius of 5 - 10 = -5, which still gives real points. Pinning this keeps somebody from quietly moving a geometric judgement into the value check.

The upper limit of 48 divisions deserves a full look at the plan. Each surface starts 50 vertices after the previous one, so 48 divisions put 49 points in a row and the outer surface ends at vertex 248. The bend's centre sits in vertex 249, right beside it. An index that is off by one would be harmless with 3 divisions but would touch the centre here.

With 48 divisions there are 240 segments, 49 joints and 2 radii, 291 new lines in all, plus one arc. The last division's five segments are lines 236 to 240 after `lines0`, the last joint is line 289, and the radii are lines 290 and 291. I check those lines rather than every one, since the drawing order is the same for each division and the tail is where an overrun would show. The last joint must run from (90, 40) to (110, 40), and the arc must keep its centre at (60, 40).

Refusal by the builder has two situations worth separating. In the first the work block has never been used, so its vertices are zeros, and drawing from it would produce lines at the origin. In the second the builder has filled the block completely before it says no. A plan drawn on the evidence of the block's contents, instead of the builder's answer, would look perfectly valid there, so only a test that fills the block and returns false can catch it.

For the second situation I reuse `Fillet` inside a lambda that then sets the refusal message and returns false. That avoids a second copy of the geometry. Both tests also check that the message is still in `Text1`, since the user needs to see why nothing appeared. The count in `builds` confirms in the filled case that the builder really ran, so the absence of lines is not simply due to a refused box.

The last test goes through `EbikanZu` itself with 49 divisions, one past the limit. The injected builder proves the check in isolation, and this shows that the command the program calls is guarded in the same way. I assert only that no line and no arc is stored. Whether the command shows anything on such a refusal still has to be checked, so I make no claim about the text.

I leave out empty boxes and texts that are not numbers. How they are converted depends on the program's own parsing, which probably gives 0 but would have to be confirmed first, and a guess in a test is worse than a missing row. The fractional division counts stay out for a similar reason, because rounding could decide them either way. Everything here stays within the tests, and no existing expectation becomes looser.

@@ -50,6 +50,10 @@
   // The test's own elbow: the fillet, with the five lines of the plan on their radii.
   bool Fillet(Form1& g, float od, double r, double n, float t) {
     ++builds;
+    handed_od = od;
+    handed_r = r;
+    handed_n = n;
+    handed_t = t;
     Block3DRecord& b = g.Block3DTable[kEbikanBlock];
     const double cx = 100 - r, cy = r;
     const double radii[] = {r, r - od / 2.0, r - od / 2.0 + t, r + od / 2.0 - t, r + od / 2.0};
@@ -93,6 +97,9 @@
 
   std::int32_t first = 0, second = 0, lines0 = 0, circles0 = 0;
   int builds = 0;
+  // The values of the last build, as the test's own elbow got them.
+  float handed_od = 0, handed_t = 0;
+  double handed_r = 0, handed_n = 0;
 };
 
 TEST_F(ElbowPlan, HandsThePicksToTheBuilder) {
@@ -157,6 +164,32 @@
   EXPECT_EQ(f.Text1->Text(), "曲がり角度90度");
 }
 
+// Each row of the work block starts 50 vertices after the one before, and the bend's centre is
+// vertex 249: with 48 divisions the outer surface ends at 248, right beside it.
+TEST_F(ElbowPlan, DrawsTheWholePlanAtTheMostDivisions) {
+  Values("48", "20", "2", "40");
+  Run();
+  ASSERT_EQ(NewLines(), 48 * 5 + 49 + 2);
+  ASSERT_EQ(NewCircles(), 1);
+  // The five segments of the last division, then the last joint.
+  std::int32_t n = lines0 + 47 * 5;
+  for (int row : {0, 50, 100, 150, 200}) {
+    ++n;
+    EXPECT_TRUE(VertexLine(n, row + 47, row + 48)) << "row " << row;
+  }
+  n += 49;
+  EXPECT_TRUE(VertexLine(n, 98, 248));
+  EXPECT_TRUE(Ends(n, 90, 40, 110, 40));
+
+  const std::int32_t arc = circles0 + 1;
+  EXPECT_NEAR(f.EnCX[arc], 60, 1e-4);
+  EXPECT_NEAR(f.EnCY[arc], 40, 1e-4);
+  EXPECT_NEAR(f.EnKaishiKaku[arc], 270, 1e-9);
+  EXPECT_NEAR(f.EnShuuryouKaku[arc], 360, 1e-9);
+  EXPECT_TRUE(Ends(n + 1, 60, 40, 60, 0));
+  EXPECT_TRUE(Ends(n + 2, 60, 40, 100, 40));
+}
+
 TEST_F(ElbowPlan, ChecksTheBoxesBeforeTheLinesGoToTheBuilder) {
   const struct {
     const char* n;
@@ -173,11 +206,18 @@
       // A wall thickness has no sign: below 0 the inner surfaces would lie outside the outer.
       {"3", "20", "0", "40", true},        {"3", "20", "-0.0001", "40", false},
       {"3", "20", "-2", "40", false},
+      // Counts far below the least one, and every box at 0.
+      {"0", "20", "2", "40", false},       {"-3", "20", "2", "40", false},
+      {"0", "0", "0", "0", false},
+      // The wall's limit goes with the diameter, also below 1.
+      {"3", "0.5", "0.25", "40", true},    {"3", "0.5", "0.26", "40", false},
+      // A bend tighter than the pipe is left to the builder.
+      {"3", "20", "2", "5", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("N ") + c.n + " OD " + c.od + " t " + c.t + " R " + c.r);
     Values(c.n, c.od, c.t, c.r);
-    f.Pick3DTen.assign(3 * 22, 0.0);
+    f.Pick3DTen.assign(3 * 22, 7.0);  // no coordinate of the picks
     builds = 0;
     const std::int32_t before = f.SenSaigo, arcs = f.EnSaigo;
     Run();
@@ -186,8 +226,23 @@
     EXPECT_EQ(f.EnSaigo > arcs, c.built);
     // The click points go over in every case, the line ends only to a build.
     EXPECT_DOUBLE_EQ(PickX(20), 50);
+    EXPECT_DOUBLE_EQ(PickY(20), 0);
+    EXPECT_DOUBLE_EQ(PickX(21), 100);
     EXPECT_DOUBLE_EQ(PickY(21), 60);
-    EXPECT_DOUBLE_EQ(PickY(3), c.built ? 100 : 0);
+    const struct {
+      int point;
+      double x, y;
+    } ends[] = {{1, 0, 0}, {2, 100, 0}, {3, 100, 100}, {4, 100, 0}};
+    for (const auto& e : ends) {
+      EXPECT_DOUBLE_EQ(PickX(e.point), c.built ? e.x : 7.0) << "point " << e.point;
+      EXPECT_DOUBLE_EQ(PickY(e.point), c.built ? e.y : 7.0) << "point " << e.point;
+    }
+    if (c.built) {
+      EXPECT_DOUBLE_EQ(handed_n, std::stod(c.n));
+      EXPECT_FLOAT_EQ(handed_od, std::stof(c.od));
+      EXPECT_FLOAT_EQ(handed_t, std::stof(c.t));
+      EXPECT_DOUBLE_EQ(handed_r, std::stod(c.r));
+    }
   }
 }
 
@@ -204,6 +259,37 @@
   EXPECT_EQ(f.Text1->Text(), "半径が大き過ぎます｡");
 }
 
+// Without an earlier elbow the work block is all zero: a plan of it would be lines at the origin.
+TEST_F(ElbowPlan, ARefusedElbowDrawsNothingFromAFreshBlock) {
+  EbikanZuWith(f, [](Form1& g, float, double, double, float) {
+    g.Text1->SetText("半径が大き過ぎます｡");
+    return false;
+  });
+  EXPECT_EQ(NewLines(), 0);
+  EXPECT_EQ(NewCircles(), 0);
+  EXPECT_EQ(f.Text1->Text(), "半径が大き過ぎます｡");
+}
+
+// The builder's answer counts, not what it left in the work block.
+TEST_F(ElbowPlan, AnElbowRefusedWithItsBlockFilledIsNotDrawn) {
+  EbikanZuWith(f, [this](Form1& g, float od, double r, double n, float t) {
+    Fillet(g, od, r, n, t);
+    g.Text1->SetText("半径が大き過ぎます｡");
+    return false;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(NewLines(), 0);
+  EXPECT_EQ(NewCircles(), 0);
+  EXPECT_EQ(f.Text1->Text(), "半径が大き過ぎます｡");
+}
+
+TEST_F(ElbowPlan, TheProgramsOwnCommandDrawsNothingPastTheMostDivisions) {
+  Values("49", "20", "2", "40");
+  EbikanZu(f);
+  EXPECT_EQ(NewLines(), 0);
+  EXPECT_EQ(NewCircles(), 0);
+}
+
 // The program's own builder: the centre line's first joint lies on the first line, R tan 22.5
 // on from the bend's tangent point; the whole plan is drawn and the picks are cleared.
 TEST_F(ElbowPlan, TheProgramsOwnCommandDrawsThePlanOfTheRealBuilder) {
